The record name tests leave several documented rules unchecked. A record holding only a DOS name goes through just one of the two readers, and results for truncated records are thrown away, even below 48 bytes, where no name may come back. Please also cover empty names, non-resident name attributes, name-like bytes under another attribute type, unpaired surrogates, a summary limited to two parents, and hints that list a noise name or a name the record lacks. These rules decide which deleted files get a name, so a regression should fail a test.

The code under test has two ways to read names out of a file record. `read_file_name_attrs` returns parent and name pairs, and `record_attr_summary` returns entries with size and time, limited to a set of parents. The header describes the second as doing what the first does, with the parent limit, merging and two extra fields on top. The tests should therefore hold both to the same rules about which attributes count as names, and at present they do so unevenly.

The DOS-only record shows this. It holds the single name `A~1` of kind 2 under parent 5, and the present check asks only `read_file_name_attrs` for an empty result. If `record_attr_summary` let that short name through for `FrnSet { 5 }`, this check would still pass. With the new check both readers are asked, and the summary has to be empty too.

The loop over truncated records has a similar weakness. It calls both readers at each length from 0 to the full size and casts both results to void, so it notices a crash or an out-of-bounds read under a sanitizer but no wrong answer. The header promises an empty result for a record shorter than 48 bytes. At a cut of 47, a wrongly returned name goes unnoticed today, whereas the new lines require both results to be empty and print the cut if they are not.

I keep that stronger demand to cuts below 48. For longer cuts the correct result depends on where each attribute ends and on whether the oversized claimed name happens to fit in the bytes passed, and repeating that arithmetic in the test would tie it to the builder's layout. Those lengths keep the purpose they have now, which is that the walk stays inside its bytes. The comment above the loop says that results are dropped, which would no longer be true, so it has to be reworded.

To ask both readers the same question without writing everything twice, I want a small helper in the anonymous namespace. It takes a record and the wanted names, builds the expected pairs and the expected entries with parent 5 and zero size and time, and compares each reader's result with its list. Fixing the parent at 5 keeps the calls short and matches the number the neighbouring tests use. The helper needs distinct wanted names, because the summary merges equal entries, and its comment says so. The existing check on the record with two equal names stays separate for that reason, since the readers are meant to differ there.

Next come attributes that must give no name. A name of zero units decodes to an empty text, and the header admits only non-empty ones. A non-resident attribute of type 0x30 has its value in clusters outside the record, so its header must not be taken for a name. A resident attribute of type 0x80 can hold bytes laid out exactly like a file name value and is still file data. In each record I put a good name after the odd attribute, so the test also shows that the walk carries on. For the first record the wanted result is just `after empty`.

Surrogates need their own test, because names on disk are UTF-16 units with no guarantee of being valid. For the units of `high`, then 0xD83D, then `.txt`, the expected text is `high`, the bytes EF BF BD, then `.txt`. A low surrogate alone gives the same three bytes. I also include a high surrogate as the last unit, where a decoder could be tempted to look one unit too far, and a proper pair for U+1F600, which has to become the four bytes F0 9F 98 80 and not two replacement characters.

The summary in the first test is checked with parent 0x40 and with an empty set, but not with more than one parent. With 0x40 and 0x41 both wanted, it should return `long name.txt` with size 4096 and time 77, followed by `other.txt` with size 0 and time 0. That shows that a larger set admits more names, that each entry carries its own size and time, and that the DOS name stays out even though its parent is wanted.

On the filter side, the interesting case is a hint that disagrees with the noise filter. In strict mode I hint `notes.txt`, `main.rcgu.o` and `absent.txt` for record 9. Only `notes.txt` may come back: `main.rcgu.o` is dropped as noise before the hints are applied, and `absent.txt` is not among the names passed in, so a hint must not invent it. The case fits just before the check on an empty hint entry, which clears the same entry afterwards and so is not disturbed.

I considered a table of records and expected names in place of separate tests, but the records differ in which builder calls they need, so a table would mostly hold finished byte vectors and hide what is special about each. Two named tests with a short comment per record are easier to read when one fails. A failure inside the helper reports the helper's line and prints the entries as raw bytes, but the test name should be enough to narrow the search to a few records.

One case I leave out on purpose is the same name under two different parents. The header says that each distinct name appears once, and it does not settle whether the parent counts towards being distinct, so a check there would fix a reading nobody has stated. Everything I do expect follows from the header's description or from checks that already stand, so the program itself should need no change.

@@ -17,6 +17,20 @@
 using testing::ByteVector;
 using testing::FileRecordBuilder;
 
+// Expects both readers to give the wanted names for a record whose names all have parent 5 and no size or time.
+// The wanted names must be distinct, because record_attr_summary merges equal entries.
+void expect_names_under_parent_5(core::Bytes record, const std::vector<std::string>& wanted)
+{
+    std::vector<FileNamePair> pairs;
+    std::vector<RecordNameEntry> entries;
+    for (auto const& name : wanted) {
+        pairs.push_back({ 5, name });
+        entries.push_back({ name, 5, 0, 0 });
+    }
+    EXPECT_EQ(read_file_name_attrs(record), pairs);
+    EXPECT_EQ(record_attr_summary(record, FrnSet { 5 }), entries);
+}
+
 TEST(RecordNames, SkipsDosNamesAndKeepsTheRestInOrder)
 {
     // The parent reference holds sequence number 5 in its upper 16 bits and record number 0x40 in
@@ -31,6 +45,9 @@
         read_file_name_attrs(record), (std::vector<FileNamePair> { { 0x40, "long name.txt" }, { 0x41, "other.txt" } }));
     const auto summary = record_attr_summary(record, FrnSet { 0x40 });
     EXPECT_EQ(summary, (std::vector<RecordNameEntry> { { "long name.txt", 0x40, 4096, 77 } }));
+    // With both parents wanted the DOS name still stays out, and each entry has its own size and time.
+    EXPECT_EQ(record_attr_summary(record, FrnSet { 0x40, 0x41 }),
+        (std::vector<RecordNameEntry> { { "long name.txt", 0x40, 4096, 77 }, { "other.txt", 0x41, 0, 0 } }));
     // An empty parent set lets nothing through; it does not mean "no limit".
     EXPECT_TRUE(record_attr_summary(record, FrnSet {}).empty());
 }
@@ -38,12 +55,45 @@
 TEST(RecordNames, OnlyDosNameGivesNothingAndDuplicatesCollapse)
 {
     const auto dos_only = FileRecordBuilder(0).file_name(5, u"A~1", 2).finish_fixed();
-    EXPECT_TRUE(read_file_name_attrs(dos_only).empty());
+    expect_names_under_parent_5(dos_only, {});
     // Equal entries are merged in the summary, not while reading: read_file_name_attrs still
     // returns both.
     const auto twice = FileRecordBuilder(0).file_name(5, u"same", 1).file_name(5, u"same", 3).finish_fixed();
     EXPECT_EQ(record_attr_summary(twice, FrnSet { 5 }).size(), 1u);
     EXPECT_EQ(read_file_name_attrs(twice).size(), 2u);
+}
+
+TEST(RecordNames, AttributesWithoutReadableNameAreSkippedAndWalkGoesOn)
+{
+    // A name of 0 units is no name.
+    const auto empty_name = FileRecordBuilder(0).file_name(5, u"").file_name(5, u"after empty").finish_fixed();
+    expect_names_under_parent_5(empty_name, { "after empty" });
+    // Type 0x30 marks a file name, but the value of a non-resident attribute lies outside the record.
+    const auto non_resident = FileRecordBuilder(0)
+                                  .non_resident(0x30, testing::encode_runs({ { 100, 1 } }), 68)
+                                  .file_name(5, u"after runs")
+                                  .finish_fixed();
+    expect_names_under_parent_5(non_resident, { "after runs" });
+    // The bytes of a file name value under type 0x80 are file data.
+    const auto other_type = FileRecordBuilder(0)
+                                .resident(0x80, testing::file_name_value(5, u"data", 1, 0, 0))
+                                .file_name(5, u"after data")
+                                .finish_fixed();
+    expect_names_under_parent_5(other_type, { "after data" });
+}
+
+TEST(RecordNames, UnpairedSurrogatesBecomeReplacementCharacters)
+{
+    // Names on disk are UTF-16 units that need not be valid. A high or low surrogate alone reads as U+FFFD
+    // (EF BF BD in UTF-8), also as the last unit. A proper pair reads as its one character, here U+1F600.
+    const auto record = FileRecordBuilder(0)
+                            .file_name(5, u"end\xD83D")
+                            .file_name(5, u"high\xD83D.txt")
+                            .file_name(5, u"low\xDE00.txt")
+                            .file_name(5, u"pair\U0001F600.txt")
+                            .finish_fixed();
+    expect_names_under_parent_5(record,
+        { "end\xEF\xBF\xBD", "high\xEF\xBF\xBD.txt", "low\xEF\xBF\xBD.txt", "pair\xF0\x9F\x98\x80.txt" });
 }
 
 TEST(RecordNames, NamePastRecordEndIsSkippedAndWalkGoesOn)
@@ -54,11 +104,15 @@
     // The claimed name needs 66 + 2 * 200 = 466 bytes, more than the 400 passed even if its value
     // began at offset 0.
     EXPECT_EQ(read_file_name_attrs(core::Bytes(record.data(), 400)), (std::vector<FileNamePair> { { 5, "good" } }));
-    // Cuts the record at each length from 0 to full size. Results are dropped because the walk
-    // just has to stay inside the bytes it was given.
+    // Cuts the record at each length from 0 to full size. Below 48 bytes neither reader may give a
+    // name; from there on the walk just has to stay inside the bytes it was given.
     for (std::size_t cut = 0; cut <= record.size(); ++cut) {
-        (void)read_file_name_attrs(core::Bytes(record.data(), cut));
-        (void)record_attr_summary(core::Bytes(record.data(), cut), FrnSet { 5 });
+        const auto pairs = read_file_name_attrs(core::Bytes(record.data(), cut));
+        const auto summary = record_attr_summary(core::Bytes(record.data(), cut), FrnSet { 5 });
+        if (cut < 48) {
+            EXPECT_TRUE(pairs.empty()) << "cut at " << cut;
+            EXPECT_TRUE(summary.empty()) << "cut at " << cut;
+        }
     }
 }
 
@@ -84,6 +138,9 @@
     // main.rcgu.o.
     EXPECT_EQ(names_of(record_name_filter(9, names, &hints, true)),
         (std::vector<std::string> { "report.docx", "notes.txt" }));
+    // A hint neither brings back a name that the noise filter drops nor adds one that the record lacks.
+    hints.names_by_record[9] = { "notes.txt", "main.rcgu.o", "absent.txt" };
+    EXPECT_EQ(names_of(record_name_filter(9, names, &hints, false)), (std::vector<std::string> { "notes.txt" }));
     // An entry that exists but is empty keeps nothing, unlike a missing entry.
     hints.names_by_record[9].clear();
     EXPECT_TRUE(record_name_filter(9, names, &hints, false).empty());
